When the covariate tests refit a model whose one covariate is dropped, the start meant to carry the full model's estimates takes its item-response probabilities from that fit but its class sizes from the call's starting values. That start should begin from the fitted class sizes too, so it stays near the full solution. Models with restricted class sizes, models that keep covariates and random starts should behave as now.

The `load` hook in `refit_without` fills the parameter set for start `k`. For `k == 0` it puts `a.rho`, taken from the full model, and `full_beta`, taken from it too while covariates remain and zero otherwise, yet it puts `a.gamma_start` for every `k`. While covariates remain, the class regression most likely determines the class sizes, so the mismatch should matter little. With `a.ncov` equal to 1, the reduced model has no covariates and gamma is itself estimated, so start 0 pairs fitted item-response profiles with unrelated class sizes. Each refit start gets only a short screen before the best one is chosen, so a poor beginning can cost start 0 its place.

Take three classes with fitted sizes 0.70, 0.28 and 0.02 and starting values of one third each. Today start 0 begins at one third for each class, so EM first has to move the sizes back towards the uneven split. With the new lines it begins at 0.70, 0.28 and 0.02, up to rounding, because these sizes already sum to 1 and none is below the floor.

Passing `a.gamma` straight through would be shorter, but it has a trap. An EM update multiplies a class size, so a class that the full model left at 0 would stay at 0 throughout start 0, even if the reduced model wants it. I therefore lift each size to at least 1e-3 and rescale each group to sum to 1, which `put_gamma` checks. Sizes of 0.6, 0.4 and 0 become about 0.5994, 0.3996 and 0.0010. I use `std::fmax`, so a value that is not a number also becomes the floor.

Restriction codes need care. A code of 0 fixes a size, and the value it is fixed at presumably comes from the starting values, while an equality label ties sizes together. Lifting and rescaling could break either one, so the helper returns an empty vector unless every gamma code is 1, and `load` then falls back to `a.gamma_start`. The same fallback applies when `a.ncov` is not 1. Random starts keep `a.gamma_start` because the fitted sizes belong to the full model's classes, and a random start's classes need not correspond to them. The vector is built once before the hooks run and is only read afterwards, so tracks working side by side can share it.

A caller may see small differences in the test of a single covariate: the statistic can shift within the convergence criterion, and start 0 may be kept where a random start was kept before. A test should use one covariate, free gamma codes and clearly uneven classes, and check that the reduced log-likelihood is no lower than before beyond that tolerance. A second case with a fixed class size should give exactly the present results, and so should a model with two covariates.

@@ -317,6 +317,33 @@
   }
 };
 
+// The smallest class size start 0 of a refit begins with: EM multiplies a size, so that a class
+// the full model left at 0 could never come back.
+constexpr double kLeastStartSize = 1e-3;
+
+// The class sizes start 0 of a refit without covariates begins with, in the layout of gamma: the
+// full model's, each at least kLeastStartSize before its group is scaled to sum to 1. Empty
+// where the call's starting values serve instead: where covariates remain (the regression gives
+// the sizes), or where a restriction code fixes a size or ties it to others.
+std::vector<double> full_model_sizes(const zab_call& z) {
+  const zab_args& a = z.args;
+  const int64_t nc = z.shape.nc, n = nc * z.shape.nstr;
+  const int32_t* codes = a.gamma_restrictions;
+  if (a.ncov != 1 || !std::all_of(codes, codes + n, [](int32_t code) { return code == 1; }))
+    return {};
+  std::vector<double> sizes(a.gamma, a.gamma + n);
+  for (int64_t g = 0; g < z.shape.nstr; ++g) {
+    double* group = sizes.data() + nc * g;
+    double total = 0.0;
+    for (int64_t c = 0; c < nc; ++c) {
+      group[c] = std::fmax(group[c], kLeastStartSize);
+      total += group[c];
+    }
+    for (int64_t c = 0; c < nc; ++c) group[c] /= total;
+  }
+  return sizes;
+}
+
 // Builds the model without covariate i (0-based) and fits it from the full model's estimates
 // and from the random starts, into the test error record, on the call and its other tracks.
 int32_t refit_without(zab_call& z, const call_tracks<zab_call, zab_args>& tracks,
@@ -334,8 +361,10 @@
   coefficients_to_fit(z.scale, {.ncol = a.ncov, .per_group = z.shape.nc, .inner = z.shape.nc},
                       full_beta.data(), full_beta.data(), i);
   auto reduce = [&](zab_call& track) { return put_reduced_model(track, z); };
+  const std::vector<double> full_gamma = full_model_sizes(z);
   auto load = [&](pm::param_type& p, error_type& e, int64_t k) {
-    if (pm::put_gamma({a.gamma_start, z.shape.gamma()}, p, e) != 0) return -1;
+    const double* gamma = k == 0 && !full_gamma.empty() ? full_gamma.data() : a.gamma_start;
+    if (pm::put_gamma({gamma, z.shape.gamma()}, p, e) != 0) return -1;
     const std::vector<double>& beta = k == 0 ? full_beta : zero_beta;
     if (pm::put_beta({beta.data(), bshape}, p, e) != 0) return -1;
     if (k == 0) return pm::put_rho({a.rho, z.shape.rho()}, p, e);
